Reading back a pixel of a draw target gives black for some layouts that COLORFORMAT can describe. A packed pixel of 24 bits and an 8-bit palette index return zero for red, green and blue, and an unsigned 32-bit integer channel reads as level 0. A wrong colour that looks valid is hard to trace, because the read reports no failure. Pixels in these three layouts should come back in their real colours, with the missing channels of one- and two-channel graphs still shown full. Layouts that already read correctly must keep their exact results.

Graphics_DecodeTargetPixel splits formats into two groups. If ChannelCount is not 0, it reads each channel through ChannelLevel. Otherwise it only acts when BitsPerPixel is 16 or 32, in which case it copies the bytes into a value and passes that to DecodeFormatColor. There is no final else, so any other pixel size leaves red, green and blue at the 0 they were initialised with. The function has no way to report that it did not understand the format, so the caller gets opaque black.

ChannelLevel has the same kind of gap. It handles integers of 8 and 16 bits, half floats, and 32-bit channels when IsFloat is set. A 32-bit channel without IsFloat falls through to the last return and gives 0. The comment above the function admits this by saying that other widths read 0.

The format record allows more than that. Its description in NmBaseImage.h says that mask formats take 2 to 4 bytes, that a palette format is one byte indexing Palette, and that channels are unsigned integers or floats. A 24-bit value, a palette index and a 32-bit integer channel are therefore all legitimate plain pixels. Both the Direct3D 9 and the Direct3D 11 screen reads use this function for a single pixel, and the image conversions promise the same result pixel for pixel, so this is the right place to close the gap.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 and a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. At present the size test rejects it and the result for a colour graph is 0xFF000000. Once 24 bits are accepted, memcpy puts three bytes into a zeroed uint32_t, the value is 0x302010, and the masks give 0xFF302010. Zeroing the value first matters here, because the fourth byte is never copied.

For the palette I read the entry directly instead of going through DecodeFormatColor. The record documents the entry order as blue, green, red, alpha, so red is element 2 and blue is element 0. The masks of a palette format describe an entry and not the index, and I would have to check how DecodeFormatColor treats a one-byte value before relying on it. Indexing Palette with a uint8_t cannot leave its 256 entries, so no bounds test is needed.

The palette case needs one condition that is easy to miss. The block formats other than DXT1 also carry 8 in BitsPerPixel, with a Kind that is not COLORFORMAT_KIND_PLAIN. Testing the size alone would treat a byte of compressed data as a palette index. I therefore require the plain kind for the 8-bit case, and block formats keep reading black as they do now. Decoding a 4 x 4 block is a different job, and a pointer to one pixel is not enough for it.

There is also the case of an 8-bit format built by InitColorFormatFromMasks, which clears the palette. Every entry is then zero, so such a pixel still reads 0 in all three channels, exactly as before. Only a format that really carries palette colours gives a different answer, and that is the wanted difference.

For integer channels, I want one scaling rule for 16 and 32 bits. The present 16-bit expression multiplies by 255 and divides by 65535 in uint32_t, which is safe because the largest product fits. The same arithmetic would overflow with a 32-bit value, so the shared helper multiplies in uint64_t and takes the largest channel value as its divisor. For 16 bits the product and the divisor are unchanged, so every 16-bit result is the same as today.

The 32-bit case keeps the useful property that the comment states for 16 bits. Since 0xFFFFFFFF divided by 255 is exactly 0x01010101, a level n stored as n * 0x01010101 reads back as n. A single-channel pixel of 0x80808080 currently gives a red level of 0 and, with the levels array preset to 255, the colour 0xFF00FFFF. With the new branch red becomes 128 and the colour is 0xFF80FFFF. Converting through float would be shorter, but a float cannot hold every 32-bit integer exactly, and the whole-number rule already exists.

I put the packed and palette reading into a small helper just before Graphics_DecodeTargetPixel, because two more cases inside its else branch would bury the overall flow. The helper writes the three levels only when it knows the layout, so the zeros set by the caller remain the fallback. It passes a null pointer for alpha, which DecodeFormatColor is documented to skip, and that lets the unused local alpha go. The palette's own alpha is ignored for the same reason: the returned colour always has 0xFF on top.

The handling of graphs with one or two channels stays after both branches, so it applies to the new layouts without extra work. A palette pixel read with channels set to 1 keeps its red and shows green and blue as 255. The signature and the default argument are untouched, so no caller has to change.

Tests should pin the three examples: the 24-bit value, a palette entry with three different colour bytes, and a 32-bit integer channel at 0, 0x80808080 and 0xFFFFFFFF. Distinct bytes are important for the palette, since a swap of red and blue would otherwise pass. I would also assert that a DXT5 format with a filled palette still reads black, and that a 16-bit channel of n * 257 still reads n. A palette or 24-bit case with channels set to 1 or 2 completes the set.

@@ -1,4 +1,5 @@
-// The renderers' device-format layouts and the read-back of one draw-target pixel.
+// The renderers' device-format layouts and the read-back of one draw-target pixel, whether its
+// format holds channels, a packed value of 16, 24 or 32 bits, or an index into a palette.
 #include "NmGraphicsFormatDecode.h"
 
 #include <cstring>
@@ -13,8 +14,15 @@
     return value <= 0.0f ? 0 : value >= 1.0f ? 255 : int(value * 255.0f);
 }
 
-// A channel as a level: half or single floats, unsigned normalised integers of 8 or 16 bits
-// (scaled in whole numbers, so that a 16-bit level n * 257 reads n); other widths read 0.
+// An unsigned normalised integer whose largest value is `full`, as a level: scaled in whole
+// numbers, so that a 16-bit level n * 257 and a 32-bit level n * 0x01010101 read n.
+int IntegerToLevel(uint32_t value, uint32_t full)
+{
+    return int(uint64_t(value) * 255u / full);
+}
+
+// A channel as a level: half or single floats, unsigned normalised integers of 8, 16 or 32
+// bits; other widths read 0.
 int ChannelLevel(const COLORFORMAT &format, const uint8_t *channel)
 {
     if (format.ChannelBits == 8)
@@ -22,12 +30,17 @@
     if (format.ChannelBits == 16) {
         uint16_t value;
         std::memcpy(&value, channel, 2);
-        return format.IsFloat ? ToLevel(HalfToFloat(value)) : int(uint32_t(value) * 255u / 65535u);
+        return format.IsFloat ? ToLevel(HalfToFloat(value)) : IntegerToLevel(value, 0xFFFFu);
     }
     if (format.ChannelBits == 32 && format.IsFloat) {
         float value;
         std::memcpy(&value, channel, 4);
         return ToLevel(value);
+    }
+    if (format.ChannelBits == 32) {
+        uint32_t value;
+        std::memcpy(&value, channel, 4);
+        return IntegerToLevel(value, 0xFFFFFFFFu);
     }
     return 0;
 }
@@ -50,20 +63,50 @@
     fill[2] = fill[3] = channels == 1 || channels == 2 ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// A pixel of a format without channels as levels: a palette index through its entry, a packed
+// value of 16, 24 or 32 bits through the masks. Other sizes and the block formats, whose bytes
+// are no single pixels, leave the levels as they are.
+void PackedLevels(const COLORFORMAT &format, const uint8_t *pixel, int *red, int *green, int *blue)
+{
+    switch (format.BitsPerPixel) {
+    case 8:
+        // Most block formats have 8 bits a pixel too, but no palette.
+        if (format.Kind == COLORFORMAT_KIND_PLAIN) {
+            const uint8_t *entry = format.Palette[pixel[0]];  // blue, green, red, alpha
+            *red = entry[2];
+            *green = entry[1];
+            *blue = entry[0];
+        }
+        break;
+    case 16:
+    case 24:
+    case 32: {
+        uint32_t value = 0;
+        std::memcpy(&value, pixel, format.BitsPerPixel / 8);
+        DecodeFormatColor(&format, value, red, green, blue, nullptr);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 int Graphics_DecodeTargetPixel(const COLORFORMAT &format, const void *pixel, int channels)
 {
     const auto *bytes = static_cast<const uint8_t *>(pixel);
-    int red = 0, green = 0, blue = 0, alpha = 0;
+    int red = 0, green = 0, blue = 0;
     if (format.ChannelCount != 0) {
         const int step = format.ChannelBits / 8;
         int levels[3] = {255, 255, 255};
         for (int i = 0; i < format.ChannelCount && i < 3; i++)
             levels[i] = ChannelLevel(format, bytes + i * step);
         red = levels[0], green = levels[1], blue = levels[2];
-    } else if (format.BitsPerPixel == 16 || format.BitsPerPixel == 32) {
-        uint32_t value = 0;
-        std::memcpy(&value, bytes, format.BitsPerPixel / 8);
-        DecodeFormatColor(&format, value, &red, &green, &blue, &alpha);
+    } else {
+        PackedLevels(format, bytes, &red, &green, &blue);
     }
     if (channels == 1)
         green = 255;
